Two faults in the main menu layout pass without a trace. Pressing the share button in a scene that has no share component does nothing and gives no reason. A row of the options panel that falls too low for the OK and cancel buttons is placed there anyway. Both should leave a diagnostic that identifies the layout and the fault, with behaviour otherwise unchanged.

The Btn_Share handler looks up LnShare in the scene at each press and calls onButtonShare when it finds one. When FindComponent returns null, the handler simply ends. To a user that looks like a dead button, and a developer cannot tell it from a press that never arrived. The row lambda in BuildOptionPanel has a similar blind spot. Its comment says that one more row would overlap the buttons, yet the code computes any index it is given and returns the result. The limit exists only as prose, and someone who adds a choice or a switch can easily miss it.

For the share button, I keep the lookup at press time, because the layout deliberately does not depend on when LnShare joins the scene. A check during the build could therefore complain about a component that arrives later. The warning belongs on the path where the lookup has just failed, and it gives the scene's name and the orientation, since both layouts carry the same button. For the rows, I put the check inside the lambda, because the index, the orientation and the computed bottom are all known there. Throwing or clamping would change what is built, whereas a warning leaves the panel as it is and still points at the row.

The values show where the row check fires. In portrait, row 9 has its bottom at 0.95 - 0.08 * 9 - 0.065 = 0.165, which is above the buttons' top at 0.13, so it stays quiet. Row 10 would come out at about 0.085; today that value is returned silently, and with the check it is returned along with a message giving the row, the layout and both heights. In landscape, row 4 ends at 0.23 against a button top of 0.18 and is quiet, while row 5 also lands at about 0.085 and is reported. The comparison is strict, so a row that merely touches the buttons' top is not reported. The button tops now also stand in the lambda as numbers, so a comment there ties them to the Btn_OptionOK and Btn_OptionCancel boxes, which have to be kept in step.

I write both messages to std::cerr, which needs only the iostream header. LoadIcon already logs a warning for a missing picture, so the program probably has a log of its own, and whether these messages should move there still has to be checked. The share message appears on every failed press rather than once. Presses happen at human speed, and a repeated line confirms that each one reached the handler.

A test should press Btn_Share in a scene without LnShare and expect a line on standard error that contains the scene's name, then repeat the press with the component present and expect the share to start without that line. Building the portrait and landscape layouts should give no row warning, provided their rows stop at 9 and 4 as the comment says.

@@ -9,6 +9,7 @@
 #include "shell/UB_MainMenuLayout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -249,10 +250,15 @@
         const Box share =
             portrait_ ? Box{0.39f, 0.05f, 0.61f, 0.16f} : Box{0.445f, 0.04f, 0.555f, 0.16f};
         // The share component is looked up at each press, so the layout does not depend on when it
-        // joins the scene. Without one, the press does nothing.
+        // joins the scene. Without one, the press shares nothing and leaves a warning that says so.
         AddIconButton(panel, "Btn_Share", "share", share).onClick = [&menu = menu_] {
-            if (auto* link = menu.scene()->FindComponent<LnShare>())
+            if (auto* link = menu.scene()->FindComponent<LnShare>()) {
                 link->onButtonShare();
+                return;
+            }
+            std::cerr << "UB_MainMenuLayout: Btn_Share pressed in scene \"" << menu.scene()->name()
+                      << "\" (" << (menu.isPortrait() ? "portrait" : "landscape")
+                      << " layout), but the scene has no LnShare component; nothing is shared\n";
         };
     }
 
@@ -275,13 +281,23 @@
         const float left1 = portrait_ ? 0.96f : 0.48f;
         // Returns the bottom and top of a row. In portrait, row 0 spans 0.885 to 0.95 and the last
         // one, row 9, spans 0.165 to 0.23, just above the buttons that end at 0.13. One more row
-        // would overlap them. In landscape, row 4 ends at 0.23, above buttons that reach 0.18.
+        // would overlap them. In landscape, row 4 ends at 0.23, above buttons that reach 0.18. A
+        // row that comes out lower than the top of the buttons is still placed, with a warning.
         auto row = [this](int index) {
             const float top = portrait_ ? 0.95f : 0.93f;
             const float step = portrait_ ? 0.08f : 0.145f;
             const float height = portrait_ ? 0.065f : 0.12f;
+            // Top of the Btn_OptionOK and Btn_OptionCancel boxes, which are set further down.
+            const float buttonTop = portrait_ ? 0.13f : 0.18f;
             const float y1 = top - step * static_cast<float>(index);
-            return std::pair<float, float>{y1 - height, y1};
+            const float y0 = y1 - height;
+            if (y0 < buttonTop) {
+                std::cerr << "UB_MainMenuLayout: row " << index << " of Pnl_Option ("
+                          << (portrait_ ? "portrait" : "landscape") << " layout) reaches down to "
+                          << y0 << ", below the top of the OK and cancel buttons at " << buttonTop
+                          << '\n';
+            }
+            return std::pair<float, float>{y0, y1};
         };
         // The pointers to members say which menu fields to fill, so one loop can serve all the
         // label and drop-down pairs.
